When a list page links the same article more than once, for example from its headline and again from a thumbnail below it, the article can be recorded with an empty title. The thumbnail's anchor has no text, yet it alone decides the title, although another link to the same article that passed the plan's filters carries the headline. Such an article should get its title from one of those other links, so that the list, the popup and the stored row are readable. Articles whose own link has text keep their titles, and the counts in the status lines stay as they are.

The title of a new article comes from exactly one anchor. The recording loop passes each candidate's link to `recorder.Record` together with a lambda that returns `HtmlToText(Text(candidate.title))`, so the HTML of that one anchor is all the title can draw on. `HtmlToText` gives nothing for images, so an anchor that wraps only a picture yields an empty text. The loop accepts that text without checking whether it says anything.

Which anchor gets that role depends on order. `FilterCandidates` walks `matches` from `rbegin()` to `rend()`, so the anchor lowest on the page becomes the first candidate. The recorder shows and stores an address only when it is not yet in the table. Once the first candidate is stored, later candidates with the same link are known articles and their title lambdas are never asked. A headline above a thumbnail therefore loses to the thumbnail.

Take a page with `<a href="/n/1.html">Budget approved</a>` followed by `<a href="/n/1.html"><img src="t.jpg"></a>`, and a plan whose filters pass both. The candidates are the picture anchor and then the headline anchor. Under the present lines, the first `Record` call for `/n/1.html` asks for the title and gets the empty text, so the article is shown and stored without a title. The second candidate carries "Budget approved", but by then the address is known. Under the new lines, the first call finds its own text blank, looks at the other candidates with the link `/n/1.html` and returns "Budget approved". The kept count is 2 in both cases.

If the picture comes first on the page and the headline below it, the headline anchor is the first candidate. It yields "Budget approved" today and still does, because a text that is not blank is returned at once. The change therefore only matters where the title would otherwise show nothing, and that is the limit I want.

One alternative is to deduplicate in `FilterCandidates` and keep the best anchor per link. I decide against it because the kept count in the status line is the size of that vector, and the function is also used outside this pipeline to suggest filters. Merging entries there would change a number the user sees and a result other code relies on. It would also mean converting the HTML of candidates on every pass, although most of them are probably known already. Reversing the walk is no better, because it would change the recording order and would only move the problem to pages that put the picture first.

So I keep the candidates as they are and make the title lookup smarter. A small class, `CandidateTitles`, holds a reference to the candidate vector and answers `TitleOf` for one candidate. It is called from the same lambda, so the property described in the comment there survives: no title work happens for an article that is already known. I extend that comment to mention the fallback.

The fallback considers only candidates, not every match on the page. A plan may use its row marker or its words to keep out certain anchors, and taking a title from an anchor the plan has rejected would go against that choice. Among the candidates with the same link I take the first text that is not blank, in candidate order. This extends the existing rule that the lowest anchor on the page decides. I add a comment on that order above the loop in `FilterCandidates`, since the title choice now depends on it as well.

The cost needs some care. Scanning all candidates for every blank title would be quadratic on a page with many picture links, so I build a map from link to anchor HTML. It is built on the first blank title only, so a page whose new articles all have text never pays for it. The keys and values are `std::string_view`s into the page, like the fields of `Candidate`, so no HTML is copied to build the map. `page` and `candidates` are both locals of the same `try` block and are declared before the new object, so they outlive it.

An article whose store fails can be asked for again by the next candidate with the same link, so the same anchors could be converted repeatedly. To avoid that, each list in the map is filled in reverse, which puts the first candidate at the back, and anchors that turn out blank are popped from it. Within the fallback, each blank anchor is therefore converted at most once. The anchor that triggers the lookup is in its own list too and may be converted a second time, which I accept to keep the code simple.

"Blank" has to mean more than `empty()`. A non-breaking space comes back from `HtmlToText` as a plain space, and an anchor may hold only full-width spaces or a few line breaks. `Trim` handles both kinds of space but leaves tabs, CR and LF, so it would miss a text such as a space, a line break and another space. `IsBlankTitle` walks the text and accepts spaces, tabs, CR, LF and the pair A1 A1. If every anchor for the link is blank, `TitleOf` returns the candidate's own text unchanged, so such an article is recorded exactly as it is now.

Building the map can run out of memory, but the present lambda can as well, because it copies the anchor HTML into a `Text`. The exception takes the same path, so error handling needs no addition. Links are compared as matched, byte for byte, before `PercentEncodeInvalidGbk` is applied. Two equal links always give equal addresses, so a title cannot come from an anchor that leads to a different address.

A test should pin down the headline-above-picture page with its title and a kept count of 2, and the same page in the opposite order. It should also cover a picture anchor whose link occurs once, which keeps its empty title, and an anchor holding only `&nbsp;` next to a headline. One more case is worth having: a headline anchor that the plan's row marker rejects must not lend its text to the picture. Articles that are already stored without a title stay as they are, since the title is only asked for when an article is new.

@@ -4,6 +4,9 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "html/html_to_text.h"
 #include "monitor/record_article.h"
@@ -36,6 +39,60 @@
     return text;
 }
 
+// True when a title shows nothing: empty, or only spaces (ASCII or full-width), tabs and line breaks.
+bool IsBlankTitle(std::string_view title) {
+    size_t i = 0;
+    while (i < title.size()) {
+        const char c = title[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            ++i;
+        } else if (title.substr(i, 2) == "\xA1\xA1") {
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The plain-text titles of a plan's candidates. A list page often links an article both from its
+// headline and from a picture; the picture's anchor has no text, so it borrows the headline's.
+class CandidateTitles {
+  public:
+    // `candidates` and the page they view must outlive this object.
+    explicit CandidateTitles(const std::vector<Candidate>& candidates) : candidates_(candidates) {}
+
+    // The text of the candidate's own anchor. When that is blank: the first text that is not, in
+    // candidate order, among the candidates with the same link; its own text if there is none.
+    Text TitleOf(const Candidate& candidate) {
+        Text own = HtmlToText(Text(candidate.title));
+        if (!IsBlankTitle(own)) return own;
+        if (!indexed_) IndexByLink();
+        std::vector<std::string_view>& anchors = anchors_by_link_[candidate.link];
+        while (!anchors.empty()) {
+            Text text = HtmlToText(Text(anchors.back()));
+            if (!IsBlankTitle(text)) return text;
+            // Blank anchors are dropped, so that none is converted again for the same link.
+            anchors.pop_back();
+        }
+        return own;
+    }
+
+  private:
+    // Filled from the last candidate to the first, so that the first one of a link is at the back.
+    void IndexByLink() {
+        for (auto it = candidates_.rbegin(); it != candidates_.rend(); ++it) {
+            anchors_by_link_[it->link].push_back(it->title);
+        }
+        indexed_ = true;
+    }
+
+    const std::vector<Candidate>& candidates_;
+    // The anchor HTML of the candidates by link; only built when a title comes out blank.
+    std::unordered_map<std::string_view, std::vector<std::string_view>> anchors_by_link_;
+    bool indexed_ = false;
+};
+
 }  // namespace
 
 bool PassesRowStructure(std::string_view row, const Text& url_key, int32_t url_key_i) {
@@ -51,6 +108,8 @@
     // Compiled once for the whole page; only built when a link gets as far as the words.
     std::optional<LinkFilter> word_filter;
     const bool has_words = !plan.inc1.empty() || !plan.inc0.empty();
+    // From the lowest link on the page up: among anchors with the same link, the lowest one comes
+    // first and is the first choice for the article's title (CandidateTitles).
     for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
         if (!PassesRowStructure(it->row, plan.url_key, plan.url_key_i)) continue;
         if (!plan.inck.empty() && it->link.find(plan.inck) == std::string_view::npos) continue;
@@ -90,14 +149,16 @@
         const ClipboardSink clipboard = [&ui](const Text& text) { ui.SetClipboard(text); };
         const std::vector<Candidate> candidates = FilterCandidates(*plan, matches, clipboard);
         log(KeptCount() + std::to_string(candidates.size()));
+        CandidateTitles titles(candidates);
 
         ArticleRecorder recorder(context, *plan, position);
         for (const Candidate& candidate : candidates) {
             // A GBK page's link may hold bytes that are no GBK character: they go percent-encoded, as
             // a browser sends them, so the stored address is text every reader can convert.
-            // The title is made only for an article that turns out to be new.
+            // The title is made only for an article that turns out to be new; an anchor without text
+            // takes it from another candidate with the same link.
             recorder.Record(PercentEncodeInvalidGbk(candidate.link),
-                            [&candidate] { return HtmlToText(Text(candidate.title)); });
+                            [&titles, &candidate] { return titles.TitleOf(candidate); });
         }
         recorder.Finish();
         // After the commit, so the articles are shown and stored without waiting for the index.
